Let the journal get its spare file back after a leftover blocks it. If a regular file already sits under the spare's name while the journal holds no spare, preparing a spare fails, and it fails again on every later call until something else clears the file. Sealing then loses the benefit of a ready file for as long as the database stays open. Preparing a spare should clear such a leftover, log a warning and carry on. Anything there that is not a regular file must be left alone. Failures to remove a spare should also be reported instead of silently dropped.

`prepare_spare` copies the journal's folder under the journal mutex and then passes `folder / journal::kSpareJournalName` straight to `journal::Writer::create_spare`. That function creates the file exclusively, so it fails if the name is already taken. The name is fixed, and nothing on this path clears it. One stray file therefore makes this call fail, and the next one, and so on.

Such a file can come from this class itself. When `take_spare` cannot give the spare its new name, it removes the file with `std::filesystem::remove` and an `error_code` that nobody reads. If that removal fails, the spare has already been given up in memory but its file is still on disk. A `create_spare` that creates the file and then fails to sync it may leave one behind as well; whether it cleans up after itself still has to be checked. The destructor's comment says recovery would remove a spare too, but that only helps at the next open, and a database can stay open for a long time.

The cost is easy to miss because nothing breaks. The worker pool prepares spares and takes them when it seals, so without one it presumably creates the next journal file at that moment, while writers wait on the journal mutex. That is the wait the spare is meant to avoid.

I want to clear the name in `prepare_spare`, just before creating the file. At that point the spare mutex is held and this journal has no spare, so a file under that name belongs to nobody who still needs it. The alternative is to try `create_spare` first and retry when the error says the file exists. That would tie the recovery to the exact error kind, and the failed first attempt would probably be logged as an error although the situation is handled. Adopting the leftover as the spare is worse: its contents are unknown, while `create_spare` promises an empty, synced file.

The removal has to be careful about what it deletes. I check `symlink_status` and only remove a regular file, because a directory or a symbolic link under that name was not made by a journal. In that case the helper returns false and `create_spare` fails on the name as it does today. If the status itself cannot be read, the helper also returns false and leaves it to the creation to report the problem. A file that disappears between the check and the removal counts as not removed, without an error.

Take a leftover regular file of 10 bytes under the spare's name. Today `create_spare` fails on it, `spare_` stays empty, and a second call gives the same result. With the change, `remove_spare_file` returns true, a warning names the path, and `create_spare` makes a fresh empty file that ends up in `spare_`. With a directory there instead, `remove_spare_file` returns false, the directory stays, and the caller gets the error from `create_spare` as before. If the leftover is a regular file that cannot be deleted, the caller gets an Io error from the removal, which names the real obstacle better than a complaint that the file exists.

The destructor and `take_spare` both remove a spare and discard the error, so they should use the same helper and log a warning when it fails. Neither can do more than that: the destructor has no caller to tell, and `take_spare` returns `std::nullopt` either way. I don't want the destructor to clear the name when it holds no spare, because it could then delete a file that another journal object in the same folder has just made. Locking doesn't change, since the removal runs under the spare mutex after the journal mutex has been released.

A test should put a non-empty regular file under the spare's name, call `prepare_spare`, and check that it succeeds, that the file is now empty, and that `take_spare` returns a writer at the requested path. A second test should put a directory there and check that `prepare_spare` fails and the directory survives.

@@ -3,13 +3,32 @@
  * file ready for the next journal. Calls such as persist and path lock for their own duration,
  * while get_writer hands the lock out inside a Guard. prepare_spare takes the spare mutex before
  * the journal mutex; take_spare runs with the journal mutex already held but only tries the spare
- * mutex, so the two cannot deadlock.
+ * mutex, so the two cannot deadlock. A file left under the spare's name by an earlier failure is
+ * removed when the next spare is made.
  */
 #include "kelpo/journal/journal.h"
+
+#include <system_error>
 
 #include "pakri/log.h"
 
 namespace kelpo {
+
+namespace {
+
+// Removes the spare journal at `path` and says whether there was one. Anything but a regular
+// file was not made by a journal: it stays, and making a spare there goes on failing.
+Result<bool> remove_spare_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) {
+    return false;
+  }
+  const bool removed = std::filesystem::remove(path, ec);
+  if (ec) return std::unexpected(Error(IoError::from_errno(ec.value(), "remove spare journal")));
+  return removed;
+}
+
+}  // namespace
 
 // Any Guard must be gone by now, because persist locks the same mutex.
 Journal::~Journal() {
@@ -29,8 +48,10 @@
   }
   // A spare never written holds nothing; recovery would remove it too.
   if (spare_) {
-    std::error_code ec;
-    std::filesystem::remove(spare_->path(), ec);
+    if (auto r = remove_spare_file(spare_->path()); !r) {
+      log->warn("Could not remove the spare journal {}: {}", spare_->path().string(),
+                r.error().debug());
+    }
   }
 }
 
@@ -45,7 +66,14 @@
     std::lock_guard lock(*mutex_);
     folder = writer_.path().parent_path();
   }
-  spare_.emplace(KELPO_TRY(journal::Writer::create_spare(folder / journal::kSpareJournalName)));
+  // No spare is held here, so a file under its name is a leftover. create_spare makes the file
+  // exclusively and would fail on it at every call.
+  const std::filesystem::path spare_path = folder / journal::kSpareJournalName;
+  if (KELPO_TRY(remove_spare_file(spare_path))) {
+    static const auto log = pakri::named_logger("kelpo::journal");
+    log->warn("Removed the leftover spare journal {}", spare_path.string());
+  }
+  spare_.emplace(KELPO_TRY(journal::Writer::create_spare(spare_path)));
   return {};
 }
 
@@ -59,8 +87,11 @@
   if (auto r = spare->take_name(path); !r) {
     static const auto log = pakri::named_logger("kelpo::journal");
     log->warn("Could not use the spare journal {}: {}", spare->path().string(), r.error().debug());
-    std::error_code ec;
-    std::filesystem::remove(spare->path(), ec);
+    // If the file stays under the spare's name, the next prepare_spare tries to remove it again.
+    if (auto removed = remove_spare_file(spare->path()); !removed) {
+      log->warn("Could not remove the spare journal {}: {}", spare->path().string(),
+                removed.error().debug());
+    }
     return std::nullopt;
   }
   return spare;
